The share check of the benchmark numbers covers only part of what the share table promises. Service numbers, ten-digit numbers that no exchange row holds, and rejected numbers are not measured, and nine-digit numbers are checked only as a sum with the exchange hits. The customer list shares, the second table that MakeMix can be given, are not checked here at all. A mix with wrong proportions could therefore skew a benchmark unnoticed. Please have the tests check these shares for both tables, and check that the customer list is reproducible and differs from the default mix.

SharesFollowTheTable builds one mix of kMixSize numbers with the default shares and keeps three counters: fixedLine, mobile and free. It compares them with kMixShares[1] + kMixShares[4], kMixShares[3] and kMixShares[2]. Entries 0, 5 and 6 of the table are never read, although NumberMix.h gives them to service numbers, fixed-line misses and rejected numbers. Entry 1, the nine-digit share, appears only inside a sum.

That leaves room for real mistakes. The default table states 80 per mille misses and 60 rejected numbers. If a mix came out with 20 misses and 120 rejected numbers, the three present comparisons would not move, because neither kind raises any of the counters. If nine-digit numbers vanished and the hits took over their 10 per mille, the sum would still be 460. With a counter for each of these kinds, the first mix gives share(miss) = 20 against 80, and the second gives share(nineDigit) = 0 against 10. Both are outside an allowed error of 5.

The second gap is the shares argument of MakeMix. It defaults to kMixShares, and the header also declares kCustomerListShares for a customer list. The calls in these tests all leave the argument out, so a MakeMix that ignored it would pass. The two tables differ enough to catch that: service numbers are 30 against 50, nine-digit numbers 10 against 30, and mobiles 300 against 250. Each of those gaps is larger than the error allowed for its class.

Since both tables need the same counting, I turn the body of the present test into a function, ExpectShares, that takes a mix and the shares it should follow. Two short tests then call it, one per table. Copying the loop into a second test would let the two copies drift apart. A failure inside the function is still reported under the name of the test that called it, so it stays clear which table is wrong. The array parameter has the same type as in MakeMix, so a table of another length does not compile.

The new counters have to recognise a class from the number and its answer, because MakeMix returns only strings. A service number has three characters and a known answer. A nine-digit number has nine characters and a fixed-line answer. A miss has ten characters, a leading '0' and the unknown answer. A rejected number has the unknown answer and either a length outside 9 to 11 or no leading '0'. Length alone is not enough for the service class, because a rejected number can also have three characters.

Two inputs show the difference. "117" has the answer for the time service, so today it raises no counter, and with the new conditions it raises service. A rejected draw such as "999" has the unknown answer and also raises nothing today. With the new conditions it fails the service test, has a length below 9, and raises rejected. A mobile that happened to have the unknown answer would have eleven characters and a leading '0', so it would be counted neither as a miss nor as rejected.

The existing conditions and their allowed errors stay as they are: 10 per mille for fixed lines and mobiles, 5 for free dial. I keep the combined fixed-line comparison next to the new nine-digit one, because replacing the sum would drop a check. For the new counters I use 5. If each number's class is drawn independently, a share of 80 per mille over 100000 numbers has a standard deviation below 1 per mille, so 5 leaves ample room, yet it is tight enough for the nine-digit share of 10.

The test of equal seeds needs the same extension. It compares mixes of 5000 numbers made with the default shares only. I add a customer list of the same size and seed and expect 5000 numbers, an equal vector on a second call, and a vector different from first. That last check fails at once if the argument is ignored. The comment on the per mille unit names kMixShares, which would be too narrow for a function that serves both tables, so its wording changes too.

@@ -61,14 +61,21 @@
   const std::vector<std::string> first = MakeMix(5000, kMixSeed);
   EXPECT_EQ(first, MakeMix(5000, kMixSeed));
   EXPECT_NE(first, MakeMix(5000, kMixSeed + 1));
+  // Other shares with the same seed: just as reproducible, but not the default mix.
+  const std::vector<std::string> customers = MakeMix(5000, kMixSeed, kCustomerListShares);
+  EXPECT_EQ(customers.size(), 5000u);
+  EXPECT_EQ(customers, MakeMix(5000, kMixSeed, kCustomerListShares));
+  EXPECT_NE(customers, first);
   EXPECT_EQ(MakeMix(kMixSize, kMixSeed).size(), kMixSize);
 }
 
-// Numbers are counted by their answers, except mobiles, which are counted by shape (eleven
-// characters opening "090" or "070").
-TEST(NumberMix, SharesFollowTheTable) {
-  const std::vector<std::string> mix = MakeMix(kMixSize, kMixSeed);
+// Expects `mix` to hold the classes in `shares`, per mille in the order of kAllClasses. Numbers
+// are counted by their answers, with their shape where several classes share an answer; mobiles
+// are counted by shape alone (eleven characters opening "090" or "070").
+void ExpectShares(const std::vector<std::string>& mix,
+                  const int (&shares)[std::size(kAllClasses)]) {
   std::size_t fixedLine = 0, mobile = 0, free = 0;
+  std::size_t service = 0, nineDigit = 0, miss = 0, rejected = 0;
   for (const std::string& number : mix) {
     const std::string answer = Answer(number);
     if (IsFixedLine(answer)) ++fixedLine;
@@ -76,16 +83,35 @@
       ++mobile;
     }
     if (answer == tables::kFreeDial) ++free;
+    const std::size_t size = number.size();
+    const bool unknown = answer == tables::kUnknown;
+    const bool lookedUp = size >= 9 && size <= 11 && number[0] == '0';
+    // A rejected number may have three characters too, but never a known answer.
+    if (size == 3 && !unknown) ++service;
+    if (size == 9 && IsFixedLine(answer)) ++nineDigit;
+    if (size == 10 && lookedUp && unknown) ++miss;
+    if (!lookedUp && unknown) ++rejected;
   }
-  // Per mille of the whole mix: 250 of 1000 numbers gives 250.0, the unit kMixShares is compared
-  // in.
+  // Per mille of the whole mix: 250 of 1000 numbers gives 250.0, the unit `shares` is in.
   const auto share = [&](std::size_t count) {
     return 1000.0 * static_cast<double>(count) / static_cast<double>(mix.size());
   };
-  EXPECT_NEAR(share(fixedLine), kMixShares[1] + kMixShares[4], 10);  // nine-digit and hits
-  EXPECT_NEAR(share(mobile), kMixShares[3], 10);
-  // Allowed error is 10 per mille (one percent) for fixed lines and mobiles, 5 for free dial.
-  EXPECT_NEAR(share(free), kMixShares[2], 5);
+  EXPECT_NEAR(share(fixedLine), shares[1] + shares[4], 10);  // nine-digit and hits
+  EXPECT_NEAR(share(mobile), shares[3], 10);
+  // Allowed error is 10 per mille (one percent) for fixed lines and mobiles, 5 for the others.
+  EXPECT_NEAR(share(free), shares[2], 5);
+  EXPECT_NEAR(share(service), shares[0], 5);
+  EXPECT_NEAR(share(nineDigit), shares[1], 5);
+  EXPECT_NEAR(share(miss), shares[5], 5);
+  EXPECT_NEAR(share(rejected), shares[6], 5);
+}
+
+TEST(NumberMix, SharesFollowTheTable) {
+  ExpectShares(MakeMix(kMixSize, kMixSeed), kMixShares);
+}
+
+TEST(NumberMix, CustomerListFollowsItsOwnShares) {
+  ExpectShares(MakeMix(kMixSize, kMixSeed, kCustomerListShares), kCustomerListShares);
 }
 
 // 10000 draws over 10 values average 1000 each, so every value must turn up more than 800 times.
